Summary replies whose lines end in "\r\n" are split differently from the same reply with "\n". A "---" line between summary and memory is not recognised as the separator. The rule then stays in the context summary, or a summary with its own heading lands in long-term memory.

Splitting a reply should give the same two parts for either line ending, including the case where text after the separator has no "##" and is dropped. Both parts should come back with "\n" line endings. Replies that already use "\n" keep their results, and `split_lines` keeps its behaviour.

`split_memory_text` tries three layouts in order: the pair of part headings, then the separator, then the first heading line. The separator step is a plain `reply.find(kSeparator)`, where `kSeparator` is the five bytes "\n---\n". In a reply with "\r\n" endings the rule appears as "\r\n---\r\n", so a carriage return sits between the dashes and the second line feed. The search finds nothing, and the reply falls through to `split_at_heading`, which knows nothing about the rule.

Take the reply "Summary\r\n---\r\n## Memory\r\n- a\r\n". Under the present lines `split_at_heading` returns the context summary "Summary\r\n---", because trimming only removes the white space after the dashes. The long-term memory is "## Memory\r\n- a\r\n". With "\n" endings the same reply takes the separator branch and gives "Summary" and "## Memory\n- a". After the change the "\r\n" form gives exactly those two values as well.

A summary with its own heading shows a worse result. For "## Draft\r\nText\r\n---\r\n## Memory\r\n- a" the first heading line is the first line of the reply. Today the context summary is therefore empty and the whole reply, rule included, becomes long-term memory. With the separator recognised, the summary is "## Draft\nText" and the memory is "## Memory\n- a".

The cause is that the separator is matched on raw bytes, while the other two layouts work on lines. `is_part_edge_filler` already compares a trimmed line with "---", so it accepts "---\r" at the edge of a part. The separator layout is the strict one, and it makes sense to let it work on lines too. All three layouts can then share one list of lines that is prepared once.

The obvious shortcut would be to drop the carriage return inside `split_lines`, but that function is public. Its test expects "a\r\nb" to give "a\r" and "b", and the memory saving code calls it directly on existing text. I therefore leave it alone and add a private helper, `reply_lines`, which calls `split_lines` and shortens the views it returns. Searching for a second separator string, "\r\n---\r\n", would repair only that one branch. It would also miss a reply that mixes the two endings around the rule, and the carriage returns would still end up in both parts.

Removing them from the parts is deliberate. The memory saving code compares lines after lower-casing them, and a line that ends in "\r" does not equal the same line without it. Memory taken from a "\r\n" reply would therefore probably miss duplicates that a "\n" reply would catch. Memory that is already stored with carriage returns keeps them, since this code does not touch stored text. Whether such stored lines deserve a cleanup of their own still has to be checked.

The helper removes one "\r" from every line except the last. The last line ends where the reply ends and not at a line feed, so a carriage return there is not part of a "\r\n" ending. A carriage return in the middle of a line is also left as it is. Because `std::string_view` can be shortened with `remove_suffix`, no text is copied at this stage, and the views still point into the reply, which has to stay alive until the split returns.

Matching on lines must not widen what counts as a separator in a "\n" reply. The bytes "\n---\n" require a line feed on both sides, so the rule can be neither the first line nor the last. I search from the second line up to, but not including, the last one, and compare for equality with "---". For "---\n## Memory" and for "Summary\n---" that range is empty, and both replies go on to the heading layout, as they do now. Neither leading nor trailing spaces around the dashes are accepted, because they are not accepted today and line endings are the only subject here.

Fewer than three lines can hold no separator, so `split_at_separator` returns `std::nullopt` early in that case. It now finds the separator itself and returns an optional, in the same way as `split_at_part_headings`. Joining the lines behind the separator with "\n" restores a "\n" reply's text exactly, so later "---" lines stay in the memory as before. The check for "##" anywhere in the rest also stays.

That check has one consequence for "\r\n" replies. "Intro\r\n---\r\nplain notes" currently comes back whole as the summary, because no separator is found. It will now give "Intro" and an empty memory, which is what the "\n" form already gives. Losing the notes may look harsh, but it is the existing rule for this layout, and a result that depends on the line ending would be harder to explain than a consistent one.

`split_at_heading` also becomes simpler once it receives the lines. It currently needs a special case that trims the whole reply when there is no heading. `lines_before_first_heading` returns all lines in that situation, so joining and trimming them gives the same text for a "\n" reply. For a "\r\n" reply it also gives "\n" endings, which the raw reply would not. The memory of this layout stays untrimmed, so a final line feed survives there.

Tests should run each layout with both endings and expect equal parts: the part headings, the separator with and without "##" behind it, the heading alone, and plain text. One case should mix endings around the rule, for example "A\n---\r\n## B", which should give "A" and "## B". Others should keep a rule on the first or last line from counting as a separator. The existing expectation that `split_lines` keeps the carriage return must continue to pass.

@@ -13,8 +13,10 @@
 // of part headings, then the separator below, then the first heading line. The first layout that
 // matches decides, and the last one accepts any text, so there is always a result. Lines are
 // handled as views into the reply, and only the finished parts are copied into strings of their
-// own, so the reply must stay alive until the split returns.
-constexpr std::string_view kSeparator = "\n---\n";
+// own, so the reply must stay alive until the split returns. All three layouts work on the same
+// lines, which no longer hold the "\r" of a "\r\n" ending, so a reply gives the same parts with
+// either line ending.
+constexpr std::string_view kSeparatorLine = "---";
 
 std::string join_lines(std::span<const std::string_view> lines) {
   std::string out;
@@ -23,6 +25,17 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+// The lines of a reply, each without the "\r" of its "\r\n" ending; split_lines itself leaves that
+// "\r" in the line. The last line ends with the reply and not at a line feed, so a "\r" there is not
+// part of a line ending and stays.
+std::vector<std::string_view> reply_lines(std::string_view reply) {
+  std::vector<std::string_view> lines = split_lines(reply);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].ends_with('\r')) lines[i].remove_suffix(1);
+  }
+  return lines;
 }
 
 std::string trimmed(std::string_view text) {
@@ -36,12 +49,17 @@
                                   lines.begin());
 }
 
-MemoryTextParts split_at_separator(std::string_view reply, std::size_t first_separator) {
+// The separator is the first "---" line with a line before it and a line after it. As the first or
+// the last line of the reply, "---" separates nothing and does not count.
+std::optional<MemoryTextParts> split_at_separator(std::span<const std::string_view> lines) {
+  if (lines.size() < 3) return std::nullopt;
+  const auto last_line = lines.end() - 1;
+  const auto separator = std::find(lines.begin() + 1, last_line, kSeparatorLine);
+  if (separator == last_line) return std::nullopt;
   MemoryTextParts parts;
-  parts.context_summary = trimmed(reply.substr(0, first_separator));
-  // Rejoining the later pieces with the separator gives back the text after
-  // the first separator unchanged.
-  std::string rest = trimmed(reply.substr(first_separator + kSeparator.size()));
+  parts.context_summary = trimmed(join_lines({lines.begin(), separator}));
+  // Only the first separator cuts; later "---" lines stay in the rest.
+  std::string rest = trimmed(join_lines({separator + 1, lines.end()}));
   // The check is for "##" anywhere in the rest, not only at a line start. Without it the rest is
   // dropped, not added to the summary: "Summary\n---\nplain notes" gives "Summary" and an empty
   // memory.
@@ -62,7 +80,7 @@
 // A blank line or a "---" rule at the edge of a part belongs to neither part.
 bool is_part_edge_filler(std::string_view line) {
   const std::string_view text = code_analyzer::trim_space(line);
-  return text.empty() || text == "---";
+  return text.empty() || text == kSeparatorLine;
 }
 
 std::optional<MemoryTextParts> split_at_part_headings(std::span<const std::string_view> lines) {
@@ -82,15 +100,12 @@
                          trimmed(join_lines({memory + 1, lines.end()}))};
 }
 
-MemoryTextParts split_at_heading(std::string_view reply) {
-  const auto lines = split_lines(reply);
+MemoryTextParts split_at_heading(std::span<const std::string_view> lines) {
   MemoryTextParts parts;
   parts.long_term_memory = join_lines(lines_from_first_heading(lines));
-  // A heading line holds at least "##", so an empty memory here means that no heading was found
-  // and the whole reply is the summary.
-  parts.context_summary = parts.long_term_memory.empty()
-                              ? trimmed(reply)
-                              : trimmed(join_lines(lines_before_first_heading(lines)));
+  // Without a heading the memory is empty and all lines count as before it, so the whole reply is
+  // the summary.
+  parts.context_summary = trimmed(join_lines(lines_before_first_heading(lines)));
   return parts;
 }
 
@@ -119,12 +134,12 @@
 }
 
 MemoryTextParts split_memory_text(std::string_view reply) {
+  const std::vector<std::string_view> lines = reply_lines(reply);
   // The part headings must be tried before the separator: a reply in that layout may have "---"
   // lines inside its summary, and the separator split would cut at the first of them.
-  if (auto parts = split_at_part_headings(split_lines(reply))) return std::move(*parts);
-  const std::size_t separator = reply.find(kSeparator);
-  if (separator != std::string_view::npos) return split_at_separator(reply, separator);
-  return split_at_heading(reply);
+  if (auto parts = split_at_part_headings(lines)) return std::move(*parts);
+  if (auto parts = split_at_separator(lines)) return std::move(*parts);
+  return split_at_heading(lines);
 }
 
 }  // namespace vorl::core::session
